In the stage walk test, the checks made after the message can pass on records written before it: the opened session's chips and the state the test seeds. A turn that saves nothing goes unnoticed. These checks should fail unless the turn stored the state and chips, and a completed session must carry its completion time.

The walk opens a session, overwrites the stored state with the stage under test, sends a message and then reads the state and the chips back. Both records exist before the message is sent. The test writes the state itself, and the first opening of a structured thread stores the initial records, which include the chips. The later assertions therefore cannot tell a turn that stored its outcome from one that stored nothing.

Take a state seeded at index 1 of `order`, and suppose the turn never saves. `after` is then the seeded record, `landed` is 1, and `EXPECT_LE(landed, at + 1)` compares 1 with 2 and passes. `completedAt` is absent and the chips from the opening are not empty, so those checks pass too. With `updatedAt` erased from the seeded state and `[]` stored as the chips, the same failure leaves a state without `updatedAt` and an empty chip list, and both are reported. When the turn does save, the engine's merge ends by setting `updatedAt` and the turn stores its chips, so both checks pass.

I considered requiring the stage to change, but a held gate may rightly keep it, so an unchanged stage proves nothing. Comparing `updatedAt` before and after depends on whether the test core's clock moves between the two calls, whereas the presence of an erased field does not. Clearing the chips through `store.setItem` uses an operation the test already calls. The message is an ordinary sentence that is most likely not an offered chip, so an empty list should not change how it is read.

The `completedAt` check has a similar blind spot: it covers a session that is still running, but says nothing about one that lands on `complete`. The engine's merge sets that time on completion, so the other branch can require it. Erasing `updatedAt` is harmless if the opened state has none, and reading a stored record is probably tolerant of its absence, since the record is laid onto a blank state.

@@ -54,7 +54,13 @@
         std::string key = "thought_chat:" + thread + ":" + info.type + "Session";
         Json state = call("conversation.openStructuredSession", Json::array({thread, topic}))["state"];
         state["stage"] = stage;
+        // Both records exist before the message is sent. The state goes in without the time of its
+        // last change and the chips go in empty, so the checks after the message can tell what the
+        // turn stored from what was there already.
+        state.erase("updatedAt");
         call("store.setItem", Json::array({key, state.dump()}));
+        std::string chips_key = "thought_chat:" + thread + ":" + info.type + "Chips";
+        call("store.setItem", Json::array({chips_key, "[]"}));
 
         Json card = call("conversation.getStructuredSessionCard", Json::array({thread, topic}));
         EXPECT_EQ(card["title"], expected_title(info, topic)) << where;
@@ -77,12 +83,16 @@
         auto landed = static_cast<size_t>(std::find(order.begin(), order.end(), after.value("stage", "")) - order.begin());
         EXPECT_LT(landed, order.size()) << where;
         EXPECT_LE(landed, at + 1) << where << " landed on " << after.value("stage", "");
+        // Every merge sets this time: a state without it is still the one seeded above.
+        EXPECT_TRUE(after.contains("updatedAt")) << where << ": the turn stored no state";
         if (after.value("stage", "") != "complete") {
           EXPECT_FALSE(after.contains("completedAt")) << where;
+        } else {
+          EXPECT_TRUE(after.contains("completedAt")) << where << ": completed without a completion time";
         }
-        Json chips = call("store.getItem", Json::array({"thought_chat:" + thread + ":" + info.type + "Chips"}));
+        Json chips = call("store.getItem", Json::array({chips_key}));
         ASSERT_TRUE(chips.is_string()) << where;
-        EXPECT_FALSE(Json::parse(chips.get<std::string>()).empty()) << where;
+        EXPECT_FALSE(Json::parse(chips.get<std::string>()).empty()) << where << ": the turn stored no chips";
         ++walked;
       }
     }
